A test that checks a group of related controls through the form overload of State must list each control by name, so a control later added to that group goes unchecked. Let a name with a trailing asterisk, such as "pan*", stand for every component whose name starts with that text. If nothing matches, it should still read as missing. Names that work today must render as before.

The form overload of State passes each entry of names to form.FindComponent and renders the component it gets back, or writes the entry followed by "(missing)" when the result is null. An entry can therefore stand for one component at most. A test that wants to pin a whole group of panels has to spell out every one, and if the screen later gains another panel, the assertion still passes without mentioning it. That works against the purpose of the helper, which is to check a whole screen state in one comparison.

I want a trailing '*' to select by prefix. Screens name their controls with a kind prefix, as in panNenhuma, panOpcoes and speAlarme, so a prefix is a natural way to name a group. It also fits the existing initializer_list of string_view, so the declaration stays as it is and existing calls compile unchanged. Adding more state to what each component prints would be the other obvious extension, but it would change the strings that existing assertions compare against. The asterisk only affects calls that ask for it.

The lookup moves into a small helper, findComponents, which returns the matching components. It tries FindComponent with the entry as given first, so any name that resolves today still resolves to the same single component, even one that happened to end in an asterisk. Only when that fails and the entry ends in '*' does it go through form.Components() and keep the names that start with the remaining text. Matches come out in the order Components() gives, which is probably creation order because TForm::Add appends to its list; that is worth confirming before a test relies on it. The prefix comparison is case-sensitive.

Take a form where panNenhuma is red with the caption Nenhuma and panOpcoes is hidden, created in that order and the only components starting with "pan". Today State(form, {"pan*"}) gives "pan*(missing)", since no component has that literal name. With the new lookup it gives "panNenhuma(clRed 'Nenhuma') panOpcoes(hidden)". An entry such as "xyz*" with no match still gives "xyz*(missing)", because the helper strips the asterisk from its own copy of the view and the caller writes the entry as it was passed. Keeping that mark matters: a mistyped prefix must not silently vanish from the text.

One entry can now add several parts, so the blank between parts has to be placed per part and not per entry; a small append lambda does this for matches and missing entries alike. A match with no state parts to show is listed too, with empty parentheses, so the group's membership is pinned as well as its state. A component selected by two entries appears twice, just as a repeated name does today. A bare "*" selects the form's whole component list, including lblCodTela, which every form carries. Tests should pin a prefix with several matches, a prefix with none, and a mix of plain and prefix entries to check order and spacing.

@@ -2,8 +2,9 @@
  * Renders a component as its name followed, in parentheses and separated by blanks, by the parts
  * of its state that differ from a fresh control. State adds the common parts first (hidden,
  * disabled, non-default colour, quoted caption). Then controlState adds what each control kind
- * carries, found by dynamic_cast. The form overload looks up each name and writes "name(missing)"
- * for one not found.
+ * carries, found by dynamic_cast. The form overload looks up each name, where a trailing '*'
+ * selects every component whose name starts with the text before it ("pan*"), and writes
+ * "name(missing)" for one that finds nothing.
  */
 #include "support/component_state.h"
 
@@ -76,6 +77,25 @@
     return parts;
 }
 
+// The components `name` stands for: the one of exactly that name or, when there is none and the
+// name ends in '*', every one whose name starts with the text before the '*', in the order of
+// form.Components(). Empty when nothing matches.
+std::vector<const Component*> findComponents(const TForm& form, std::string_view name) {
+    if (const Component* exact = form.FindComponent(name)) {
+        return {exact};
+    }
+    std::vector<const Component*> found;
+    if (name.ends_with('*')) {
+        name.remove_suffix(1);
+        for (const Component* component : form.Components()) {
+            if (component->Name().starts_with(name)) {
+                found.push_back(component);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string State(const Component& component) {
@@ -106,10 +126,17 @@
 
 std::string State(const TForm& form, std::initializer_list<std::string_view> names) {
     std::string text;
+    const auto append = [&text](const std::string& part) {
+        text += (text.empty() ? "" : " ") + part;
+    };
     for (std::string_view name : names) {
-        const Component* component = form.FindComponent(name);
-        text += (text.empty() ? "" : " ") +
-                (component != nullptr ? State(*component) : std::string(name) + "(missing)");
+        const std::vector<const Component*> found = findComponents(form, name);
+        if (found.empty()) {
+            append(std::string(name) + "(missing)");
+        }
+        for (const Component* component : found) {
+            append(State(*component));
+        }
     }
     return text;
 }
